SegmentOrder picks its segment length once, from the number of points it has room for, even though a path may hold only a few of them. A short path in a large order then lands in one or two long segments, and its runs turn point by point. Segments should suit the path being laid out. Runs in short paths may then turn as blocks more often, with the path order unaffected.

The constructor sets `segmentLength_` to the larger of `kShortestSegment` and the square root of `pointCount`, and `layOut` steps through the slots by that length whatever `count` it receives. The two numbers can differ a lot, because `assign` explicitly accepts a path that is a subset of the points. With room for 10000 points the length is 100, so a path of 100 points becomes the single segment [0, 100). `reverse` turns a run inside one segment point by point and calls `turnedOne` for each point, so turning that whole path costs 50 swaps and 100 calls. The two-level list gives no benefit there.

The length should therefore follow `count`, and `layOut` is the place to set it, since it is the function that cuts the segments and it already receives the count. I keep the present formula, the square root with a floor of eight, and move it into a small helper that both the constructor and `layOut` call, so the two cannot drift apart. Another way would be to ask the caller for a length, but that changes the interface for something `layOut` can work out itself. Lowering the length for every order would hurt full paths, which the present formula already suits.

For the 100-point path, `segmentLengthFor` gives 10, so the loop cuts ten segments of 10. A path of 400 points in the same order now gets 4 segments of 100 and will get 20 segments of 20. A full path of 10000 points still gets length 100, and a path of 20 points with room for 30 still gets length 8, because the floor applies to both counts.

The record reserve needs checking, because shorter segments mean more of them. The constructor reserves 4 * (n / length + 1) + 16 records. A path with a smaller square root k has at most k * k + 2 * k points, hence at most k + 2 segments, and the room's own n / length is at least k + 1 in that case. When both counts give the same length, the shorter path cannot need more segments either. So no layout starts above n / length + 1 segments, and the reserve can stay as it is. A tight case is room for 100 points and a path of 99: the length drops from 10 to 9, which gives 11 segments, exactly 100 / 10 + 1. The constructor comment should state this bound, since the reserve depends on it.

Callers can notice that `reverse` returns true for some runs in short paths where it returned false before, and then `turnedOne` is not called for those points. Its contract already covers both outcomes, so a caller that follows it should need no change. A test should lay out a 100-point path in an order with room for 10000, turn a run from the first point to the last, expect blocks to turn, and check `next`, `previous` and `position` against a plain reversed vector. It should also lay out a longer path afterwards, to pin down that the length grows back.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kLastRank = ~std::uint32_t{0};
 constexpr int kShortestSegment = 8;
 
+// The segment length for a path of `count` points: about sqrt(count), but never fewer than eight.
+// 10000 points give 100, and 30 points give 8.
+int segmentLengthFor(int count) {
+    return std::max(kShortestSegment, static_cast<int>(std::sqrt(static_cast<double>(count))));
+}
+
 }  // namespace
 
 SegmentOrder::SegmentOrder(int pointCount)
@@ -28,11 +34,13 @@
       slotOf_(static_cast<std::size_t>(pointCount), -1),
       segmentOf_(static_cast<std::size_t>(pointCount), 0),
       scratch_(static_cast<std::size_t>(pointCount), -1) {
-    // A segment holds about sqrt(n) points but never fewer than eight: n = 10000 gives 100, n = 30
-    // gives 8.
-    segmentLength_ = std::max(kShortestSegment, static_cast<int>(std::sqrt(static_cast<double>(pointCount))));
-    // A layout starts with n / length segments and each turn adds at most
-    // two; the owner lays the order out afresh when the records run short.
+    // The records are counted for a path of all n points; layOut sets the length again for the path
+    // it is given.
+    segmentLength_ = segmentLengthFor(pointCount);
+    // A layout starts with at most n / length + 1 segments and each turn adds at most two; the
+    // owner lays the order out afresh when the records run short. A shorter path has shorter
+    // segments but stays within the same bound: room for 100 points gives 100 / 10 + 1 = 11, and a
+    // path of 99 points is cut into 11 segments of 9.
     const std::size_t records = 4 * (static_cast<std::size_t>(pointCount / segmentLength_) + 1) + 16;
     // For example, n = 10000 and length 100 give 4 * (100 + 1) + 16 = 420 records.
     segments_.reserve(records);
@@ -47,6 +55,10 @@
 
 void SegmentOrder::layOut(int count) {
     count_ = count;
+    // The path may hold far fewer points than there is room for, and segments sized for the room
+    // would leave it in one or two of them, where runs turn point by point. With room for 10000, a
+    // path of 400 points gets 20 segments of 20 instead of 4 segments of 100.
+    segmentLength_ = segmentLengthFor(count);
     segments_.clear();
     // The last segment may be short: count 20 with length 8 gives [0,8), [8,16) and [16,20).
     for (int begin = 0; begin < count; begin += segmentLength_) {
